The trainer's open-error tests leave gaps. A refused table is checked only for its two output lines and exit status, so a trainer that creates the missing file or damages the one it refuses still passes. No case has a file that ends one byte short of a complete header or just before the descriptor terminator, or one its user has no permission on. The read-only session never goes back to the word list after a refused word, and covers only mode 0444. Please cover these cases, including a table that only its owner may write.

The refusal test ends with three expectations: the fixed line on standard output, the reason on standard error, and EXIT_FAILURE as the status. None of them looks at the folder afterwards. A trainer that reacted to a missing table by creating an empty data.d, or that wrote something into a file it had just refused, would print the same lines and pass. The library promises never to create the file when it opens a table, so the test can hold the trainer to that.

I therefore add a last check to the same parameterized test. For the "missing" case, data.d must still not exist. For every other case its bytes must equal c.table, which is exactly what the test wrote. This sits in the body and not in a separate test, so any case added later gets it too. In the permission cases the test process is root, so it can read the file back even when the mode gives nobody no read access.

The second gap is in the inputs. "NotATable" is 11 bytes long, far below the 32-byte header, and "DescriptorsCutShort" stops at byte 50, in the middle of the first descriptor. Both are comfortable distances from the limits where a length comparison goes wrong. If the header check accepted a file one byte too short, neither case would notice.

The word table has two fields, so its header and descriptors take 32 + 2 * 32 = 96 bytes, and the terminator is the byte at offset 96. Cutting the table to 31 bytes must give "the file ends inside its 32-byte header", because one byte of the header is missing. Cutting it to 96 bytes leaves both descriptors whole and drops only the terminator, and that must give "the file ends before its field descriptors end". Both texts are already expected by existing cases, so I assume no new wording. Today neither input is run at all.

The permission side has a smaller hole. "Unreadable" uses mode 0200, and as user nobody that already leads to "Permission denied". Mode 0000 is the plainer form of the same situation, where no permission bit is set for anybody. It costs one line and has the same expected reason. The test already runs the trainer as nobody whenever the mode is not 0644, so the new case needs no special handling.

With these cases the expression that builds the one-word table would stand in several rows, some with a substr and some without. I put it into sun_table, which takes the number of bytes to keep and returns the whole table by default. The rows then differ only in the number that matters: 31, 50, 96 or nothing. The 50-byte case keeps its value and its expected text, and "Unreadable" still gets the complete table.

The third gap is in the read-only session. It chooses the list straight after the first menu, and after "Cannot Add. Sorry!" it goes back to the menu and leaves with "4". The file's bytes are compared at the end, but the file is not the only place where a refused word could survive. The table library keeps the record count in the open handle, and a trainer that counted the word there, or kept it in a list of its own, would show it on the next look while data.d stayed intact. The present session cannot catch that.

The new session looks at the list, tries "moon" with "lune" and then "star" with "etoile", and looks again. It compares the text between the heading and "Press a Key..." from both looks, and they must be equal. I considered searching the second list for "moon", but that would miss a word stored in capitals, a blank record or a repeated row. Comparing the two texts catches all of these. I also check that the first list holds the SUN row, since two lists that were both empty would otherwise compare equal.

Taking that text needs some care, because what the test types may be echoed by the terminal. I start after list_heading_screen has been matched, so an echoed "3" stays outside the comparison. ConsoleProgram gives the collected output and the unconsumed rest, and the difference of their sizes is the position just after the last match. Reading that position after the heading and again after the prompt gives the slice. Output that arrives early is still in the rest, so it does not shift either position.

The new session uses mode 0644 on a table that root owns, because that is the most ordinary way to meet a read-only table: somebody else's file. Nobody may read it and may not write it, just as with 0444, but here the write permission exists and belongs to another user. A trainer that judged by the mode's write bits instead of by the failed open would behave differently. Two refused words in a row also show that the first refusal leaves word entry usable.

Both sessions need the same start and the same word entry, so these become helpers, and the existing session uses them too. It still types "moon" and "lune", still expects every prompt up to the menu, and still runs as nobody with exit code 126 if the switch of user fails. The helpers use ASSERT_TRUE, which only returns from the helper itself. I therefore call them inside ASSERT_NO_FATAL_FAILURE, so that a missed prompt ends the test instead of leading to further waits at the deadline. Returning a ConsoleProgram from a function works although it cannot be copied, because the return expression constructs it in place.

The clear-screen sequence moves from the existing session to file scope, since the helpers need it as well. The new session needs root like its neighbour and skips with the same message otherwise. The 31-byte and 96-byte cases keep mode 0644, so they run for any user, which makes them useful on a developer's machine where the permission cases skip. What I still have to check is that the list heading appears on a terminal exactly as the shared helper gives it, which is probably so because the menu screen is matched with the same sequence.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// The first `size` bytes of a table of one word, all of them by default.
+std::string sun_table(size_t size = std::string::npos) {
+    return table_bytes(word_table({{"SUN", "SOLEIL"}})).substr(0, size);
+}
 
 // Runs the trainer in `folder` on pipes, as user nobody when `as_nobody`.
 interop::RunResult run_trainer(const std::filesystem::path &folder, bool as_nobody) {
@@ -55,6 +60,12 @@
     EXPECT_EQ(r.out, "Can't Open Database file \n");
     EXPECT_EQ(r.err, std::string("trainer: data.d: ") + c.why + "\n");
     EXPECT_EQ(r.status, EXIT_FAILURE);
+    // A missing table is not made, and a refused file stays as it was.
+    if (c.table == "missing") {
+        EXPECT_FALSE(std::filesystem::exists(dir / "data.d"));
+    } else {
+        EXPECT_EQ(read_file(dir / "data.d"), c.table);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +74,51 @@
         OpenErrorCase{"Missing", "missing", 0644, "No such file or directory (make one with: words new --starter)"},
         OpenErrorCase{"NotATable", "not a table", 0644,
                       "not a dBASE III table (the file ends inside its 32-byte header)"},
-        OpenErrorCase{"DescriptorsCutShort", table_bytes(word_table({{"SUN", "SOLEIL"}})).substr(0, 50), 0644,
+        OpenErrorCase{"HeaderOneByteShort", sun_table(31), 0644,
+                      "not a dBASE III table (the file ends inside its 32-byte header)"},
+        OpenErrorCase{"DescriptorsCutShort", sun_table(50), 0644,
+                      "not a dBASE III table (the file ends before its field descriptors end)"},
+        OpenErrorCase{"TerminatorMissing", sun_table(96), 0644,
                       "not a dBASE III table (the file ends before its field descriptors end)"},
         OpenErrorCase{"NotATableAndReadOnly", "not a table", 0444,
                       "not a dBASE III table (the file ends inside its 32-byte header)"},
-        OpenErrorCase{"Unreadable", table_bytes(word_table({{"SUN", "SOLEIL"}})), 0200, "Permission denied"}),
+        OpenErrorCase{"Unreadable", sun_table(), 0200, "Permission denied"},
+        OpenErrorCase{"NoPermissionAtAll", sun_table(), 0000, "Permission denied"}),
     [](const testing::TestParamInfo<OpenErrorCase> &c) { return std::string(c.param.name); });
+
+const std::string clear = "\x1b[2J\x1b[H";
+
+// The trainer in `folder` on a terminal, run by user nobody.
+ConsoleProgram start_as_nobody(const std::filesystem::path &folder) {
+    return ConsoleProgram(folder, Console::terminal, Launch{test_support::runnable_by_others(TRAINER_PROGRAM), [] {
+                                                                if (setgid(nobody) != 0 || setuid(nobody) != 0)
+                                                                    _exit(126);
+                                                            }});
+}
+
+// From the menu to the list and back; `list` gets what the list shows
+// between its heading and the end of "Press a Key...".
+void look_at_list(ConsoleProgram &trainer, std::string &list) {
+    trainer.type("3\r");
+    ASSERT_TRUE(trainer.expect(list_heading_screen(clear)));
+    const size_t start = trainer.output().size() - trainer.rest().size();
+    ASSERT_TRUE(trainer.expect("Press a Key..."));
+    const size_t end = trainer.output().size() - trainer.rest().size();
+    list = trainer.output().substr(start, end - start);
+    trainer.type("x");
+    ASSERT_TRUE(trainer.expect(menu_screen(clear)));
+}
+
+// Enters a word from the menu, which the trainer must refuse to add.
+void enter_refused_word(ConsoleProgram &trainer, const std::string &word, const std::string &meaning) {
+    trainer.type("1\r");
+    ASSERT_TRUE(trainer.expect("Enter a Word : "));
+    trainer.type(word + "\r");
+    ASSERT_TRUE(trainer.expect("Enter Meaning : "));
+    trainer.type(meaning + "\r");
+    ASSERT_TRUE(trainer.expect("Cannot Add. Sorry!"));
+    ASSERT_TRUE(trainer.expect(menu_screen(clear)));
+}
 
 // A table its user may read but not write: the list and the test work, word
 // entry cannot add and writes nothing.
@@ -79,11 +129,7 @@
     write_table(dir / "data.d", word_table({{"SUN", "SOLEIL"}}));
     ASSERT_EQ(chmod((dir / "data.d").c_str(), 0444), 0);
     const std::string before = read_file(dir / "data.d");
-    const std::string clear = "\x1b[2J\x1b[H";
-    ConsoleProgram trainer(dir.path(), Console::terminal, Launch{test_support::runnable_by_others(TRAINER_PROGRAM), [] {
-                                                                    if (setgid(nobody) != 0 || setuid(nobody) != 0)
-                                                                        _exit(126);
-                                                                }});
+    ConsoleProgram trainer = start_as_nobody(dir.path());
     ASSERT_TRUE(trainer.expect(menu_screen(clear)));
     trainer.type("3\r");
     ASSERT_TRUE(trainer.expect(list_row("SUN", "SOLEIL")));
@@ -98,16 +144,32 @@
     trainer.type("0\r");
     ASSERT_TRUE(trainer.expect("Your overall score is"));
     ASSERT_TRUE(trainer.expect(menu_screen(clear)));
-    trainer.type("1\r");
-    ASSERT_TRUE(trainer.expect("Enter a Word : "));
-    trainer.type("moon\r");
-    ASSERT_TRUE(trainer.expect("Enter Meaning : "));
-    trainer.type("lune\r");
-    ASSERT_TRUE(trainer.expect("Cannot Add. Sorry!"));
-    ASSERT_TRUE(trainer.expect(menu_screen(clear)));
+    ASSERT_NO_FATAL_FAILURE(enter_refused_word(trainer, "moon", "lune"));
     trainer.type("4\r");
     EXPECT_EQ(trainer.exit_status(), 0);
     EXPECT_EQ(read_file(dir / "data.d"), before);
 }
 
+// A table that only its owner may write, run by someone else: words refused
+// one after the other leave the list as it was before them.
+TEST(ReadOnlyTable, OfAnotherOwnerListsTheSameAfterRefusedWords) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the trainer as another user";
+    ScratchDir dir;
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0777));
+    write_file(dir / "data.d", sun_table());
+    ASSERT_EQ(chmod((dir / "data.d").c_str(), 0644), 0);
+    ConsoleProgram trainer = start_as_nobody(dir.path());
+    ASSERT_TRUE(trainer.expect(menu_screen(clear)));
+    std::string list_before, list_after;
+    ASSERT_NO_FATAL_FAILURE(look_at_list(trainer, list_before));
+    EXPECT_NE(list_before.find(list_row("SUN", "SOLEIL")), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(enter_refused_word(trainer, "moon", "lune"));
+    ASSERT_NO_FATAL_FAILURE(enter_refused_word(trainer, "star", "etoile"));
+    ASSERT_NO_FATAL_FAILURE(look_at_list(trainer, list_after));
+    EXPECT_EQ(list_after, list_before);
+    trainer.type("4\r");
+    EXPECT_EQ(trainer.exit_status(), 0);
+    EXPECT_EQ(read_file(dir / "data.d"), sun_table());
+}
+
 }  // namespace
